`PluginManifest::fromJSON` misjudges numbers that arrive as doubles. A whole number such as 1.0 is refused for an integer member with "1 is too large for a whole number", which is false; it should be accepted. NaN is described as "too large" or just "a number", and negative infinity also as "a number"; the sentence should name NaN, and should say that an infinite number is negative where a whole number is expected. A setting's free-form default is accepted even with a NaN or infinity inside, so the manifest later can't be written. That should be a decoding fault at the number's own place.

The integer branch of `readValue` takes a value only when `intValue()` has one, and `intValue()` never converts a double. Any finite double equal to its `trunc` is then called too large. The comment there justifies this by saying that the reader keeps every whole number of the signed 64-bit range as an integer. That covers text, but `fromJSON` takes a `JSONValue` from any source, and `JSONValue::fromDouble(1.0)` is a real with a whole payload. For an integer member it yields "1 is too large for a whole number", so a usable value is refused with a false reason.

The other faults concern doubles that aren't finite. `JSONReadOptions` has a `json5` mode that reads Infinity and NaN, so such values can reach the decoder without anyone building them by hand. `numberText` tests only `d > 0` once `appendJSONDouble` has refused, so NaN and negative infinity both become "a number", and an integer member then reports "a number isn't a whole number". The double branch puts NaN under "the number is too large", which is wrong as well.

The `JSONValue` branch copies the value with no look inside. A default of `[1, NaN]` therefore decodes without a fault, and the trouble appears only when `encodeText` fails on it, far from the place that caused it. The double branch already refuses the same number in an ordinary member, so I want the free-form member to follow that rule.

For integers I could make `JSONValue::intValue()` convert, but its contract says that a double is never converted, and other callers probably rely on that. The conversion belongs in the decoder, where the member's type says that a whole number is wanted. A small helper, `wholeNumber`, returns the integer or nothing, and the branch chooses between the two existing sentences only when it returns nothing. So 1.0 now gives 1, while 1.5 still gives "1.5 isn't a whole number" and 1e300 is still too large.

The range check needs care. `INT64_MAX` has no exact double and rounds up to 2 to the 63rd, so comparing against it with `<=` would let that value through to an undefined cast. I compare the magnitude strictly with 2 to the 63rd, which is exact. This also refuses -2 to the 63rd as a double, although `int64_t` can hold it. That is deliberate: an integer text one below the range rounds to the same double, so accepting it could silently change a number. The exact minimum stored as an integer still passes through `intValue()`. NaN fails the magnitude comparison and so do both infinities, so the cast is reached only with a value that fits.

For the wording, I leave "an infinite number" for positive infinity and "the number is too large" for infinities in a double member, because both are understandable and something may compare them. Only the misleading cases change: `numberText` gives "NaN" or "a negative infinite number", and a double member holding NaN says "NaN isn't a number".

For the free-form value I add a recursive `checkNumbers` that pushes list positions and object keys onto `path_`, just as the list branch does, and pops each before returning. It hands a real to `readValue` as a `double`, so the rule and its sentences stay in one place. With `[1, NaN]` under "default", the present lines accept the list, while the new ones keep a fault whose path ends with position 1. Integers, strings, booleans and nulls inside pass untouched, and the value itself is still copied unchanged, so a whole double there stays a double.

A test should pass values to `fromJSON` directly, since ordinary text can't express most of them. It should pin 1.0 accepted as an API version, and 2 to the 63rd and its negative refused as doubles. It should also pin the sentences for NaN and negative infinity, and the path of a NaN nested in both a list and an object within a setting's default. One default holding only finite numbers should still compare equal after decoding, to show that the walk alters nothing.

@@ -47,12 +47,23 @@
   return out;
 }
 
-// When appendJSONDouble refuses the value, words stand in for it. NaN and negative infinity both
-// fail d > 0 and come out as "a number".
+// When appendJSONDouble refuses the value, words stand in for it: NaN goes by its name, an
+// infinity by its sign.
 std::string numberText(double d) {
   std::string out;
-  if (!appendJSONDouble(out, d)) return d > 0 ? "an infinite number" : "a number";
-  return out;
+  if (appendJSONDouble(out, d)) return out;
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "an infinite number" : "a negative infinite number";
+}
+
+// The integer equal to d; nothing when d has a fraction, isn't finite or is out of range.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // 2 to the 63rd, exact as a double where INT64_MAX is not. Its negative is left out too: an
+  // integer just below the 64-bit range rounds to that same double.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails the comparison as well, so the cast only sees values that fit.
+  if (!(std::fabs(d) < kLimit) || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 // Reads records member by member, keeping the path to where it is; the first
@@ -73,23 +84,26 @@
       if (!s) return mismatch("String");
       out = *s;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-      // Only an integer is accepted; the double branch just chooses the sentence. 1.5 differs from
-      // its trunc and "isn't a whole number"; 1e300 equals its trunc but was not kept as an
-      // integer, so it "is too large for a whole number".
+      // The reader keeps every whole number of the signed 64-bit range as an integer, but a value
+      // given to fromJSON may hold one as a double, and 1.0 is as good as 1. Of the rest, 1.5
+      // differs from its trunc and "isn't a whole number"; 1e300 equals its trunc, so it "is too
+      // large for a whole number".
       if (auto i = value.intValue()) {
         out = *i;
       } else if (auto d = value.numberValue()) {
-        // The reader keeps every whole number of the signed 64-bit range as an integer.
-        if (std::isfinite(*d) && *d == std::trunc(*d)) {
-          return corrupted(numberText(*d) + " is too large for a whole number");
+        auto whole = wholeNumber(*d);
+        if (!whole) {
+          const bool tooLarge = std::isfinite(*d) && *d == std::trunc(*d);
+          return corrupted(numberText(*d) + (tooLarge ? " is too large for a whole number" : " isn't a whole number"));
         }
-        return corrupted(numberText(*d) + " isn't a whole number");
+        out = *whole;
       } else {
         return mismatch("Int");
       }
     } else if constexpr (std::is_same_v<T, double>) {
       auto d = value.numberValue();
       if (!d) return mismatch("Double");
+      if (std::isnan(*d)) return corrupted("NaN isn't a number");
       if (!std::isfinite(*d)) return corrupted("the number is too large");
       out = *d;
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -97,6 +111,8 @@
       if (!b) return mismatch("Bool");
       out = *b;
     } else if constexpr (std::is_same_v<T, JSONValue>) {
+      // Any shape is taken as it is, except that a number encodeText can't write is a fault.
+      if (!checkNumbers(value)) return false;
       out = value;
     } else if constexpr (std::is_enum_v<T>) {
       const std::string* s = value.stringValue();
@@ -181,6 +197,31 @@
   bool mismatch(std::string expected) { return fail(PluginManifestError::Kind::typeMismatch, std::move(expected)); }
   bool corrupted(std::string why) { return fail(PluginManifestError::Kind::dataCorrupted, std::move(why)); }
 
+  // Holds every double inside a value of free shape to the rule of a double member, with the path
+  // leading to the number itself.
+  bool checkNumbers(const JSONValue& value) {
+    if (value.kind() == JSONValue::Kind::real) {
+      double number = 0;
+      return readValue(value, number);
+    }
+    if (const JSONValue::Array* array = value.arrayValue()) {
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        path_.emplace_back(i);
+        const bool ok = checkNumbers((*array)[i]);
+        path_.pop_back();
+        if (!ok) return false;
+      }
+    }
+    // Empty for anything but an object.
+    for (const auto& [key, member] : value.objectValue()) {
+      path_.emplace_back(key);
+      const bool ok = checkNumbers(member);
+      path_.pop_back();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   // Borrowed from the value given to readValue, which must outlive the read. Null until the first
   // record is entered, so operator() may be called only from within one.
   const JSONValue* object_ = nullptr;
